The canvas benchmarks time the filled disc and the one-pixel circle, both as full turns. Straight lines, rectangle frames and partial fills have no benchmark of their own, so a slowdown in one of them is hard to trace. Please measure a filled sector, a shallow line, a steep line and a frame at the existing 128-pixel scale, with the line and frame strokes both thin and thick.

Both arc benchmarks here pass angles 0 and 23040, and 23040 is a full turn in 1/64 degree. The canvas documents that such an extent fills the whole ellipse, while a sector adds a few arc tangents per row. BM_CanvasFillArcDisc128 therefore says nothing about the cost of sector edges. BM_CanvasDrawArcCircle128 does not stand in for strokes either, because draw_arc stamps a one-pixel outline whatever the line width is. The scene paint pass probably reaches draw_line and draw_rect through the widgets, but there their cost is mixed with everything else.

For the sector I keep the disc's box, 64, 64, 128, 128, and change only the angles to 1920 and 17280. That starts at 30 degrees and covers 270 degrees, so both edges are slanted and most of the disc's area is still filled. The two results can then be compared directly. A quarter turn starting at 0 would put both edges on the axes, which is a less telling case for the edge handling.

Lines need two benchmarks because the canvas widens them differently: each point becomes a run of pixels going rightwards on a steep line and downwards on a shallow one. The shallow line goes from (64, 96) to (191, 159), and the steep one swaps the coordinates. With both ends included, each walks 128 points. The frame uses 127 for w and h because draw_rect includes the far edge, so it occupies columns and rows 64 to 191. I make the stroke width a benchmark argument, 1 and 4, rather than writing separate functions, so one body serves both widths and the width appears in the result name.

The width has to be set inside the lambda given to run_shape, not on a canvas beforehand. The helper probably owns its canvas and calls the same lambda on another one to count the pixels for the rate, which still has to be checked. If so, a width set elsewhere would be lost and the thick stroke would be counted as a thin one. The cost is one extra set_line_width call per iteration, which should be tiny next to the drawing. The arc benchmarks need no such call.

Today there is no result for a 128-point line at all. With the new benchmarks, either line at width 1 sets 128 pixels per iteration, and at width 4 it sets 512, since every point gets its own column or row. The frame sets 508 pixels at width 1. At width 4 it sets 1984, the difference between a 128 by 128 square and a 120 by 120 one. A benchmark asserts nothing, so if these figures are worth pinning down, a canvas test should count the pixels for the same coordinates and widths. The existing disc and circle benchmarks keep their names and arguments, so their results stay comparable with earlier ones.

@@ -72,10 +72,45 @@
 }
 BENCHMARK(BM_CanvasFillArcDisc128);
 
+// Three quarters of the same disc, from 30 degrees, so that both edges of the sector are slanted.
+void BM_CanvasFillArcSector128(benchmark::State& state) {
+  run_shape(state, [](Canvas& canvas) { canvas.fill_arc(64, 64, 128, 128, 1920, 17280); });
+}
+BENCHMARK(BM_CanvasFillArcSector128);
+
 void BM_CanvasDrawArcCircle128(benchmark::State& state) {
   run_shape(state, [](Canvas& canvas) { canvas.draw_arc(64, 64, 128, 128, 0, 23040); });
 }
 BENCHMARK(BM_CanvasDrawArcCircle128);
+
+// Strokes of the line width given as the argument. The width is set with each draw, so that it
+// holds on every canvas the shape is drawn on.
+void BM_CanvasDrawLineShallow128(benchmark::State& state) {
+  const auto line_width = static_cast<std::int32_t>(state.range(0));
+  run_shape(state, [line_width](Canvas& canvas) {
+    canvas.set_line_width(line_width);
+    canvas.draw_line(64, 96, 191, 159);
+  });
+}
+BENCHMARK(BM_CanvasDrawLineShallow128)->Arg(1)->Arg(4);
+
+void BM_CanvasDrawLineSteep128(benchmark::State& state) {
+  const auto line_width = static_cast<std::int32_t>(state.range(0));
+  run_shape(state, [line_width](Canvas& canvas) {
+    canvas.set_line_width(line_width);
+    canvas.draw_line(96, 64, 159, 191);
+  });
+}
+BENCHMARK(BM_CanvasDrawLineSteep128)->Arg(1)->Arg(4);
+
+void BM_CanvasDrawRectFrame128(benchmark::State& state) {
+  const auto line_width = static_cast<std::int32_t>(state.range(0));
+  run_shape(state, [line_width](Canvas& canvas) {
+    canvas.set_line_width(line_width);
+    canvas.draw_rect(64, 64, 127, 127);
+  });
+}
+BENCHMARK(BM_CanvasDrawRectFrame128)->Arg(1)->Arg(4);
 
 // One paint pass of every widget over the finished picture, as the driver paints once; the rate
 // is of canvas pixels, comparable with a clear.
